Let users choose the data directory on the command line. The main window can already take the directory with default.js, the menu functions and the help from its start-up options, but the program has no way to set it, so trying other data files means moving them to where the program looks. We want `--data-dir VERZEICHNIS` and `--data-dir=VERZEICHNIS`, usable before or after the project file and described in `--help`. If the directory is missing or is not a directory, the program should say so on stderr and end with status 2 instead of opening a window.

StartupOptions has two fields, dataDir and arguments, and main fills only the second. It assigns QApplication::arguments().mid(1) to options.arguments and passes the struct straight to MainWindow, so dataDir is always empty when the program starts normally. An empty dataDir means that the data files are looked for beside the program, or in ../share/quilso/ for an installed one. Someone who wants to try a changed default.js or a revised help page therefore has to put it in one of those places, although the window's interface already allows for another directory.

An attempt to pass an option today also goes wrong quietly. Since options.arguments receives the command line as Qt leaves it and its first entry names the start-up project, any option written in front that Qt does not handle itself becomes the project name. The new option therefore has to be taken out of the list before the window gets it, together with its value. Setting dataDir while leaving the list alone would not be enough.

I put this into a small helper, readArguments, which walks the list once. It accepts the value as the next argument or after an equals sign, and appends every other argument to options.arguments in its original order. That is why the option can stand before or after the project file. QCommandLineParser would be the obvious alternative, but its process function ends the program on unknown options, and even its milder parse function reports them as errors. Today such arguments simply reach the window, and I do not want this feature to change that.

The helper runs on QApplication::arguments(), as the present assignment does, and not on the raw argv. Qt removes the options it handles itself, such as -platform, while QApplication is constructed, and it also decodes the strings. Reading argv earlier would let a wrong directory be reported without a display, but I would have to do the decoding myself and keep Qt's own options from being mistaken for something else. The --help answer stays ahead of QApplication and only gains the description of the option.

The form of the path matters. FindDataDirectory is documented as working with a trailing separator, so MainWindow probably appends file names directly to whatever directory it holds. I make the path absolute with QDir and add a slash unless it already ends in one, which keeps the root directory from becoming a double slash. An absolute path also stays correct if the working directory changes later. How MainWindow combines dataDir with file names should still be checked, but a trailing slash is the safe form either way.

Take `quilso --data-dir daten projekt.js`, started in /tmp/test where daten is a directory. Under the present lines dataDir is empty and options.arguments holds "--data-dir", "daten" and "projekt.js", so "--data-dir" is taken as the project. Under the new lines dataDir is "/tmp/test/daten/" and options.arguments holds only "projekt.js". With `quilso --data-dir=fehlt projekt.js`, where fehlt does not exist, the present lines treat "--data-dir=fehlt" as the project. The new ones print "quilso: Kein Verzeichnis: fehlt" to stderr and return 2 before a MainWindow is constructed.

A few cases need a decision. A missing value, whether `--data-dir` is the last argument or nothing follows the equals sign, has to be caught before QDir sees it, because QDir treats an empty path as the current directory. If the option is given twice, each value is checked and the last one counts, as is common on command lines. The helper does not check that default.js is really in the directory, since dealing with missing data files belongs to the window. A project file whose name is literally --data-dir now has to be written as ./--data-dir, which I consider acceptable.

A test can start the program with an offscreen platform and a bad directory, then check for status 2 and the message on stderr. It should cover both spellings as well as the missing value. The successful case needs a way to look at the window's dataDirectory(), or a data directory whose contents show up in the window. A start with only a project file should also be pinned down: the helper then copies the list as it is and leaves dataDir empty, so MainWindow receives the same options as now.

@@ -2,6 +2,7 @@
 #include "preview_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPainter>
@@ -32,6 +33,41 @@
     p.drawPolyline(QPolygon({QPoint(14, 26), QPoint(14, 41), QPoint(19, 41)}));
     return QIcon(pixmap);
 }
+
+// Splits the command line into the data directory (--data-dir, the last one counts) and the
+// arguments left for the main window, whose first names the project. False, with the reason
+// in `problem`, when the option comes without an existing directory.
+bool readArguments(const QStringList& arguments, StartupOptions& options, QString& problem) {
+    const QString option = QStringLiteral("--data-dir");
+    const QString optionWithValue = QStringLiteral("--data-dir=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString directory;
+        if (argument == option) {
+            directory = arguments.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            directory = argument.mid(optionWithValue.size());
+        } else {
+            options.arguments.append(argument);
+            continue;
+        }
+        // Checked first: QDir takes an empty path for the current directory.
+        if (directory.isEmpty()) {
+            problem = QStringLiteral("--data-dir braucht ein Verzeichnis");
+            return false;
+        }
+        const QDir dir(directory);
+        if (!dir.exists()) {
+            problem = QStringLiteral("Kein Verzeichnis: %1").arg(directory);
+            return false;
+        }
+        // With a trailing separator, like the result of FindDataDirectory.
+        options.dataDir = dir.absolutePath();
+        if (!options.dataDir.endsWith(QLatin1Char('/')))
+            options.dataDir.append(QLatin1Char('/'));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +79,8 @@
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs("Aufruf: quilso [PROJEKTDATEI]\n"
                    "  Öffnet die Menü-Skriptdatei PROJEKTDATEI, ohne sie ein neues Projekt.\n"
+                   "  quilso --data-dir VERZEICHNIS [PROJEKTDATEI]\n"
+                   "                     nimmt default.js, Menüfunktionen und Hilfe aus VERZEICHNIS\n"
                    "  quilso --version   gibt die Version aus\n"
                    "  quilso --help      gibt diese Hilfe aus\n",
                    stdout);
@@ -65,7 +103,11 @@
         QApplication::installTranslator(&qtGerman);
 
     StartupOptions options;
-    options.arguments = QApplication::arguments().mid(1);
+    QString problem;
+    if (!readArguments(QApplication::arguments().mid(1), options, problem)) {
+        std::fprintf(stderr, "quilso: %s\n", qPrintable(problem));
+        return 2;
+    }
     MainWindow window(options);
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     window.show();
